The scanning code in StringUnit repeats itself. WordAt, QuotedAt and NextWordMark rest on the same two character loops, written out once for words and quoted labels and again for word marks, so a change to the bounds rule has to be made in step in each copy. HexAt also tracks failure in a flag that is set in two places and tested after its loop, which hides when it rejects a word. Please state each scanning step once and make HexAt's rejection direct. Results, positions and the error text must stay exactly as they are.

The scanning in this code consists of two steps: pass over a stretch of one character, and advance to the next occurrence of one character. Delimited performs the first and then the second. NextWordMark performs them in the opposite order, with WordDelimiter in place of the delimiter parameter. Each step is a while loop that combines Inside with a comparison of text[p - 1], so there are four such loops, and they differ only in the operator and in the character compared.

The repetition matters because these loops carry the delicate part of the code. Positions are 1-based and unsigned, so every loop must call Inside before it indexes with p - 1. Someone who changes that rule, or misreads == for != in one copy, can make WordAt and NextWordMark disagree about where a word ends. RunUnit uses both kinds of result on script lines, so such a disagreement would probably surface far from its cause.

I give each step its own small function in the anonymous namespace. SkipRun returns the first position from p on whose character is not c, and SkipTo returns the first one whose character is c. Both stop just past the end when no such character exists, and both return a position that is already outside the text unchanged. Delimited and NextWordMark then become two calls each, and the order of the calls shows how they differ. A single function with a flag for equal or not equal would save a few more lines, but its call sites would be harder to read than two names. Using find and find_first_not_of from string_view is also possible, but they return npos on failure and count from 0, so every call would need conversions that Inside makes unnecessary.

Two details around the loops have to survive. Delimited must keep its test for an empty run before it calls substr, because a start position well beyond the end would make substr throw std::out_of_range. With the text "X" and position 5, both scans leave the position at 5, the two ends are equal, and the result is an empty view, as it is today. NextWordMark must keep its comparison of p with n and its result of p + 1. That return rule looks unusual, but callers depend on what it yields, and this work is about duplication, not about positions.

HexAt has a different awkwardness. The flag valid starts as false for an empty word, is cleared inside the loop for a bad digit or an overflowing value, and is tested once the loop is over. The reader has to follow it through all three places to see that there are only two points of rejection. I move the building of the message and the throw into RaiseInvalidHex, marked noreturn, and call it at those two points. The flag and the break then disappear, and the loop contains only the check and the accumulation.

Take the text "X   1f" from position 2. The present loops in Delimited move from 2 to 5, then from 5 to 7, and HexAt converts "1f" to 31. With the new functions, SkipRun returns 5, SkipTo returns 7, and the value is again 31. For NextWordMark on the same text from position 1, the scans give 2 and then 5, n is 6, and the result is 6 both before and after.

For a rejected word, take "X 1G" from position 3. Today the digit G clears valid, the loop breaks, and the EConvertError reads '$1G' is not a valid integer value. The new code raises the same error with the same text at the moment it meets G. An empty word still gives '$' is not a valid integer value, now before the loop starts. The limit on value is unchanged, so a 17-digit word beginning with 1 is still refused at its last digit.

No signature changes, so callers need no adjustment. The existing tokenizer tests already cover HexAt from a blank. Tests for this work should pin down WordAt and QuotedAt at position 0, at a negative position and past the end, where an empty view is expected. They should also cover NextWordMark with several blanks between words, and the exact message for an empty word, a bad digit and a word with too many digits.

@@ -17,13 +17,24 @@
     return p - 1 < text.size();
 }
 
+// The first position from `p` on whose character is not `c`, else the one just past the end. A
+// position outside the text is returned as it is.
+uint32_t SkipRun(std::string_view text, uint32_t p, char c) {
+    while (Inside(text, p) && text[p - 1] == c) ++p;
+    return p;
+}
+
+// The same for the first position whose character is `c`.
+uint32_t SkipTo(std::string_view text, uint32_t p, char c) {
+    while (Inside(text, p) && text[p - 1] != c) ++p;
+    return p;
+}
+
 // The run of characters from `position` that are not `delimiter`, after skipping delimiters.
 std::string_view Delimited(std::string_view text, int32_t position, char delimiter) {
-    uint32_t p = static_cast<uint32_t>(position);
-    while (Inside(text, p) && text[p - 1] == delimiter) ++p;
-    uint32_t first = p;
-    while (Inside(text, p) && text[p - 1] != delimiter) ++p;
-    return first == p ? std::string_view() : text.substr(first - 1, p - first);
+    const uint32_t first = SkipRun(text, static_cast<uint32_t>(position), delimiter);
+    const uint32_t end = SkipTo(text, first, delimiter);
+    return first == end ? std::string_view() : text.substr(first - 1, end - first);
 }
 
 // The value of each hexadecimal digit character, in either letter case; 0xFF for every other
@@ -38,6 +49,14 @@
     }
     return values;
 }();
+
+// Raises the error for a word that is not a hexadecimal number HexAt can convert.
+[[noreturn]] void RaiseInvalidHex(std::string_view word) {
+    std::string message = "'$";
+    message.append(word);
+    message += "' is not a valid integer value";
+    throw EConvertError(std::move(message));
+}
 
 }  // namespace
 
@@ -54,29 +73,19 @@
     // 64-bit accumulation; a value above 0FFFFFFFFFFFFFFF before a digit would overflow, so at
     // most 16 significant digits convert. Only the low 32 bits are kept.
     uint64_t value = 0;
-    bool valid = !word.empty();
+    if (word.empty()) RaiseInvalidHex(word);
     for (char c : word) {
         uint8_t digit = DigitValues[static_cast<uint8_t>(c)];
-        if (digit == 0xFF || value > 0x0FFFFFFFFFFFFFFFull) {
-            valid = false;
-            break;
-        }
+        if (digit == 0xFF || value > 0x0FFFFFFFFFFFFFFFull) RaiseInvalidHex(word);
         value = value * 16 + digit;
-    }
-    if (!valid) {
-        std::string message = "'$";
-        message.append(word);
-        message += "' is not a valid integer value";
-        throw EConvertError(std::move(message));
     }
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 int32_t NextWordMark(std::string_view text, int32_t position) {
     uint32_t n = static_cast<uint32_t>(text.size());
-    uint32_t p = static_cast<uint32_t>(position);
-    while (Inside(text, p) && text[p - 1] != WordDelimiter) ++p;
-    while (Inside(text, p) && text[p - 1] == WordDelimiter) ++p;
+    const uint32_t wordEnd = SkipTo(text, static_cast<uint32_t>(position), WordDelimiter);
+    const uint32_t p = SkipRun(text, wordEnd, WordDelimiter);
     return p == n ? -1 : static_cast<int32_t>(p + 1);
 }
 
